`StringTableCount()` and `BRString::PurgeUnused()` both report wrong numbers once the unique-string table grows large. With 65536 distinct texts in the table, `StringTableCount()` gives 0, and a purge that removes 65536 unused texts also says that it removed 0. Anyone who reads these figures takes a very full table for an empty one, or a big purge for a purge that did nothing. Both results should stay at 65535 when the real number is higher. Up to 65535 they must remain exact, and the return types should stay as they are.

Both figures go wrong for the same reason: a quantity that can exceed 65535 is kept in a `uint16_t`. `StringTableCount` returns `Table().Count()`, and the `Count` of the hash base class reads a `uint16_t` member that goes up by one with each inserted entry. `PurgeUnused` keeps its own tally in `uint16_t removed`, raises it once per deleted entry and returns it. Unsigned arithmetic wraps silently, so neither function fails. Each one just gives a small number that looks reasonable.

Nothing stops the table from growing that far. The bucket count is fixed when the table is made, but each bucket is a list, so the number of entries has no limit of its own. Lookups compare keys and do not consult the count, so interning keeps working past 65535 texts. The fault is limited to what is reported, and that makes it easy to miss.

An example shows the size of the error. I take a fresh table that holds only the empty text and add 70000 different texts with `FindOrAddStringEntry`, without attaching any handle. The table then has 70001 entries. Today `StringTableCount()` gives 70001 minus 65536, which is 4465. `PurgeUnused()` then removes all 70000 orphans, but its tally wraps once and it returns 4464. With the new behaviour both calls return 65535, and after the purge the count is 1 again.

The boundary case is worse, because the result is 0. The empty text plus 65535 others makes 65536 entries, for which `StringTableCount()` gives 0 today. It will give 65535. One entry fewer makes exactly 65535, which is correct today and stays correct. The clamp therefore has to leave 65535 itself alone and act only above it, which is what taking the minimum of the true count and `UINT16_MAX` does.

The obvious cure would be wider return types, but both functions are declared in the header as returning `uint16_t`, and I want to keep that interface. Within 16 bits the best answer for an excessive number is the largest value that fits. A reader can then take 65535 as "65535 or more". That is less than the exact number, but it never makes a full table look empty, and it does not go down while the table grows.

Clamping only works if the true number is known, and this is where the two functions differ. For `PurgeUnused` it is enough to make the local tally a `size_t` and narrow it on return. For `StringTableCount` a clamp on the result of `Count()` would be useless, because that value has already wrapped when it arrives. The file needs a wide count of the entries from some other source.

One source would be to walk the table with `ForEach` and count on every call. That is correct and short, but it turns a constant-time query into a visit to every entry, and the cost is highest for exactly the large tables that matter here. Another would be a global counter next to `gTable`, adjusted by hand wherever this file inserts or removes an entry. That is cheap, but every later insertion or removal would have to remember it.

The hash base class already offers a better place. It calls `OnInsert` after an entry has gone in and `OnRemove` just before one is taken out, and `TaDUniqueHash` leaves both empty. If `StringTable` becomes a small class derived from `TaDUniqueHash<BRSZ, BRStrRec>`, instead of an alias for it, it can override both hooks and keep a `size_t` in step. A refused insertion does not reach `OnInsert` and a removal that finds nothing does not reach `OnRemove`, so the count follows real changes only. The code that inserts and removes entries needs no change.

`Flush` is the exception. It clears all the buckets and sets the base count to 0, but it calls no hook, so a count driven only by hooks would be stale afterwards. The derived class therefore gets its own `Flush`, which runs the base version and then zeroes the wide count. `Flush` is not virtual, so this version hides the base one and does not override it. That is sufficient as long as the table is reached through its own type, and `gTable` holds it as a `StringTable`.

I give the wide count a different name, `Entries`, and do not hide `Count` as well. The two have different types and different behaviour above 65535, and a distinct name makes it clear at the call which one is meant. The narrowing goes into one helper, `ClampCount`, so both public functions treat the limit in the same way. It relies on `std::min`, `size_t` and `UINT16_MAX`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

Callers should notice very little. For any number up to 65535 the results are the same as today, so the existing checks that compare `StringTableCount()` with an earlier value, or expect a purge of two orphans to return 2, still hold. The compile driver calls `PurgeUnused` and ignores its result, so it is unaffected. The set of entries that a purge removes does not change either, because only the type of the tally and the returned value differ.

The additional cost is small: one virtual call that now does an increment or a decrement, where an empty function ran before, and one more `size_t` in a table of which there is a single instance. In `PurgeUnused` the loop still pops each key, removes its entry and deletes the key copy, exactly as it does now. I leave that list of copied keys alone, since it has no count limit that matters here: its own counter is a `size_t`.

A test should pin down the boundary and the recovery. Starting from a reset table, it can add numbered orphans until the table holds 65535 entries and expect 65535, then add one more and still expect 65535. A purge at that point removes 65535 orphans and must return exactly that number, leaving a count of 1. A second round with 70000 orphans should give 65535 from both functions and 1 afterwards. That last check matters most, because it shows that the real count is tracked above the limit and that the clamp applies only to what is returned.

@@ -1,5 +1,8 @@
 #include "foundation/brstring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tsw {
@@ -7,10 +10,40 @@
 
 constexpr uint16_t kStringTableBuckets = 2000;
 
-using StringTable = TaDUniqueHash<BRSZ, BRStrRec>;
+// The unique-string table with a wide count of its entries. The count of the
+// base class has 16 bits and starts again at 0 above 65535, while the buckets
+// take any number of texts.
+class StringTable : public TaDUniqueHash<BRSZ, BRStrRec> {
+  using Base = TaDUniqueHash<BRSZ, BRStrRec>;
+
+public:
+  explicit StringTable(uint16_t requestedBuckets) : Base(requestedBuckets) {}
+
+  void OnInsert(BRStringEntry *) override { ++entries_; }
+  void OnRemove(BRStringEntry *) override { --entries_; }
+
+  // The base flushes without calling OnRemove, so the wide count is cleared
+  // here.
+  void Flush(bool destroyValues) {
+    Base::Flush(destroyValues);
+    entries_ = 0;
+  }
+
+  // The true number of entries, also above 65535.
+  size_t Entries() const { return entries_; }
+
+private:
+  size_t entries_ = 0;
+};
 
 std::unique_ptr<StringTable> gTable;
 BRString *gEmpty = nullptr;
+
+// A count as the 16-bit interface reports it: exact up to 65535, and 65535
+// for anything above, so that a large number never reads as a small one.
+uint16_t ClampCount(size_t count) {
+  return uint16_t(std::min<size_t>(count, UINT16_MAX));
+}
 
 StringTable &Table() {
   if (!gTable)
@@ -50,7 +83,9 @@
   InitStringTable();
 }
 
-uint16_t StringTableCount() { return Table().Count(); }
+// Taken from the wide count: Count() has already wrapped when the table holds
+// more than 65535 texts.
+uint16_t StringTableCount() { return ClampCount(Table().Entries()); }
 
 BRStringEntry *FindStringEntry(std::string_view text) { return Table().Find(BRSZ(text)); }
 
@@ -118,13 +153,15 @@
     if (entry->value->count == 0)
       unused.Push(new BRSZ(entry->key));
   });
-  uint16_t removed = 0;
+  // Counted wide and narrowed only on return: more than 65535 texts can go in
+  // one purge.
+  size_t removed = 0;
   while (BRSZ *key = unused.Pop()) {
     delete table.Remove(*key);
     delete key;
     ++removed;
   }
-  return removed;
+  return ClampCount(removed);
 }
 
 const BRString &BRString::Empty() {
